A screen that shows only a few comments under an object still loads twenty of them, because the comment list gives a caller no way to ask for a shorter or longer page. Let callers put an optional "page_size" in the parameters they already pass when setting up the list. A size above 50 should count as 50, and a missing, zero or negative one should keep today's twenty. Whether more comments remain must follow the chosen size, so that a list of twelve loaded five at a time can be read to its end. Lists without the parameter must page as they do now.

The page length is fixed in initWithParam, which calls setPageSize with kCommentPageSize whatever the parameters say. The same function already takes the object's id from those parameters, so a caller has a natural place to state a size, but a "page_size" put there has no effect on the page length. I want that key to be honoured, and I want parameters without it to give the same twenty as now.

Passing the value to setPageSize is not enough, because applyPage has the default size built into its paging rule. It sets hasMore only when the list is present, the rows held are fewer than total(), and total() is greater than 19. The number 19 is one less than the default page, so the last condition really says that the total fills at least one page. With any other size, that condition tests the wrong length.

Take a "page_size" of 5 and an object with 12 comments. Today the key is ignored, the page size is 20, and a first reply with all 12 leaves hasMore false, which is right for that size. If I changed only initWithParam, the first reply would hold 5 rows. The comparison 5 < 12 would be true, but 12 > 19 would be false, so paging would stop with seven comments out of reach. When the last condition compares total() with pageSize(), 12 >= 5 holds and hasMore is true. It stays true with 10 rows held and becomes false with 12.

For the default size the new condition is equivalent to the old one, because total() > 19 and total() >= 20 agree for every integer. With 20 held of 45 there is still more, and a total of 19 still ends paging. I considered dropping the last condition altogether, since held < total() looks sufficient. However, a total of 19 with 18 rows held, for instance after a malformed entry is skipped, would then offer another page that has nothing new in it. Keeping the condition and tying it to the page size preserves that behaviour and extends it to larger pages: at a size of 50, a total of 30 with 29 rows held reports no more.

The size has to be made safe before it is used. KNNNewsFeedItemBase::intForKey returns zero for a missing key, so a value of zero or below can simply mean that no usable size was given, and the result is kCommentPageSize. No separate check with contains is needed. For the upper end I choose 50. Each comment's text is laid out for its row when the page is built, so a very large request makes the first comments wait for all the others. A "page_size" of 200 therefore gives 50, where today it gives 20.

I put this in a small file-local function and leave the class interface alone. A caller can already reach setPageSize on the model after creating it, but that skips the limits, and each screen would have to repeat them. Reading the key during set-up keeps the choice next to the kind and the ids. I do not write the size into query() myself, because the base model probably sends pageSize() with each load, as it must already do for the twenty; that is worth confirming.

The size is meant to stay the same for the life of the list, because the next page is probably counted from the rows already loaded. Running initWithParam again without the key returns the size to twenty, just as the present call does. The opening comment of the file should mention that the paging rule depends on the page size, since the two now have to stay in step.

A test should pin the size first: 5 gives 5, 200 gives 50, and a missing key, 0 and -3 each give 20. It should then feed a list of size 5 a reply with five comments and a count of 12 and expect hasMore to be true, and expect false once all twelve are held. At the default size, a count of 19 with fewer rows held should still give false, and 20 held of 45 should give true.

@@ -4,6 +4,9 @@
  * reply on a worker and applyPage swaps the result in on the main queue. The duplicate check
  * relies on the list's time order, so the side on which new comments are added and the direction
  * of the search belong together.
+ *
+ * A caller may choose the page size with "page_size" in the parameters. applyPage measures the
+ * total against that size, so the size and the paging rule belong together too.
  */
 #include "KNClasses/Floors/NewsFeedShared/KNCommentListModel.h"
 
@@ -15,9 +18,28 @@
 #include "platform/base/WeakCallback.h"
 #include "platform/gfx/Screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The parameter by which a screen asks for pages of another size than kCommentPageSize.
+constexpr std::string_view kPageSizeParam = "page_size";
+
+// The largest page a caller gets. Every comment's text is laid out when its page is built, so a
+// very long page would keep the first comments waiting for all the others.
+constexpr int32_t kMaxPageSize = 50;
+
+// The page size the parameters ask for, held within 1 to kMaxPageSize.
+int32_t pageSizeFromParam(const base::Value& param) {
+    // A missing key gives 0 here, so it takes the default together with the sizes that make no
+    // sense: -3 and 0 give 20, 5 gives 5, 200 gives 50.
+    const int32_t asked = KNNNewsFeedItemBase::intForKey(kPageSizeParam, param);
+    if (asked <= 0) {
+        return KNCommentListModel::kCommentPageSize;
+    }
+    return std::min(asked, kMaxPageSize);
+}
 
 // One kind's names. The read pair names the parameters that fetch the list, the write pair those
 // for writing; they can differ within a row.
@@ -153,7 +175,8 @@
             query().set(std::string(*idKey), id_);
         }
     }
-    setPageSize(kCommentPageSize);
+    // Settled once for the life of the list: pages of different sizes would not line up.
+    setPageSize(pageSizeFromParam(param));
     // Kind 9 and unknown kinds have no method, so none is set for them here.
     if (const auto method = methodNameFromCommentType(commentType_)) {
         setMethod(std::string(*method));
@@ -238,9 +261,13 @@
     for (auto& comment : page) {
         resultAry().emplace_back(std::move(comment));
     }
-    // With 20 held of a total of 45 there is more; with 45 held, or a total of 19, there is not. A
-    // reply without the list array ends paging too.
-    setHasMore(listPresent && static_cast<int32_t>(resultAry().size()) < total() && total() > 19);
+    // A total short of one full page has nothing beyond the first load, even if a skipped entry
+    // leaves fewer rows than the total. At the default size of 20, with 20 held of a total of 45
+    // there is more; with 45 held, or a total of 19, there is not. At a size of 5, with 5 held of
+    // a total of 12 there is more. A reply without the list array ends paging at any size.
+    const int32_t heldCount = static_cast<int32_t>(resultAry().size());
+    const bool fillsOnePage = total() >= pageSize();
+    setHasMore(listPresent && heldCount < total() && fillsOnePage);
     tellObservers(true);
     KNModel::didFinishLoad(reply);
 }
